The misspelling test for the LESENSE setup code accepts any nonzero exit code, so a compiler that did not finish, or that rejected the file for an unrelated reason, counts as having caught the mistake. A misspelled case should pass only when the compiler finishes, fails and names the wrong identifier or header. The test should also cover a wrong include line and a wrong setup call.

The final loop of the test judges each misspelled file by `EXPECT_NE(results[i + 1].exitCode, 0)` alone. `target_compiler::Run` uses an `exitCode` of -1 for a compiler that did not finish, and -1 is not 0, so a run that rejected nothing passes as proof. A finished run can also mislead: if a file failed for some reason other than its misspelling, the loop would not notice. The check on `results[0]` covers only the unaltered file, so it does not rule out either problem for the other runs.

The exit code part needs `EXPECT_GT(run.exitCode, 0)`. For the reason of the failure, I compare the compiler's `output` with the wrong name itself. The `misspelled` text cannot serve directly, because it carries context needed for the replacement: the field case has `init.coreCtrl.` in front and a space behind, and the function case ends in a parenthesis. A diagnostic need not repeat that context, so each case gets a separate `named` string. I avoid matching whole messages, since their wording and quote characters depend on the compiler version and locale. `output` probably includes the diagnostics, because the test already prints it when the unaltered file fails to compile.

The function case needs a different misspelling. `LESENSE_ChannelConf` is a prefix of the correct `LESENSE_ChannelConfig`, so a message about the correct function would satisfy a search for the wrong one. `LESENSE_ChanelConfig` is not contained in the correct name. To keep later cases from falling into the same trap, the loop also requires that the unaltered text in `m_texts[0]` does not contain `named`.

The three present cases misspell a field, a function and an enumerator. The adaptor also supplies the include of `qx_lesense.h` and the call `LESENSE_setup();`, and neither is misspelled in this table. A wrong header name has to stop the compiler because there is no such file. A wrong call is an undeclared function, which fails since the checks compile as C99 with all warnings as errors. `qx_lesens.h` and `LESENSE_setUp` both differ from the correct spelling in a way that a case-sensitive search can distinguish.

Take the enumerator case with a compiler that does not finish: `exitCode` is -1, the present `EXPECT_NE` passes, and the new `EXPECT_GT` fails. If the same case instead exits with 1 and complains only about an unrelated type, the present check passes again, while the new search for `lesenseClockLF` in `output` fails. When the compiler exits with 1 and reports `lesenseClockLF` as undeclared, both versions pass. Each new expectation prints the case's `what`, and the two that judge the run also print its output, so a failure shows what the compiler actually said.

@@ -146,6 +146,9 @@
     const char *what;
     const char *written;
     const char *misspelled;
+    // The wrong name alone, which the compiler's message has to contain. The unaltered text must
+    // not contain it, not even as part of a longer name.
+    const char *named;
 };
 
 [[maybe_unused]] void PrintTo(const Misspelling &m, std::ostream *out) { *out << m.what; }
@@ -154,9 +157,12 @@
 {
     SKIP_WITHOUT_TARGET_COMPILER();
     const Misspelling cases[] = {
-        {"field", "init.coreCtrl.scanStart ", "init.coreCtrl.scanstart "},
-        {"function", "LESENSE_ChannelConfig(", "LESENSE_ChannelConf("},
-        {"enumerator", "lesenseClkLF;", "lesenseClockLF;"},
+        {"field", "init.coreCtrl.scanStart ", "init.coreCtrl.scanstart ", "scanstart"},
+        {"function", "LESENSE_ChannelConfig(", "LESENSE_ChanelConfig(", "LESENSE_ChanelConfig"},
+        {"enumerator", "lesenseClkLF;", "lesenseClockLF;", "lesenseClockLF"},
+        // The lines that the adaptor puts around the logic's code.
+        {"include", "#include \"qx_lesense.h\"", "#include \"qx_lesens.h\"", "qx_lesens.h"},
+        {"setup call", "  LESENSE_setup();", "  LESENSE_setUp();", "LESENSE_setUp"},
     };
     const QString written = source(QStringLiteral("as_written"));
     // Run 0 is the unaltered file. It has to compile, or a failure of the other runs would prove
@@ -176,8 +182,16 @@
     ASSERT_EQ(results.size(), std::size(cases) + 1);
     EXPECT_EQ(results[0].exitCode, 0) << results[0].output;
     // Case i is at i + 1, behind the unaltered run.
-    for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_NE(results[i + 1].exitCode, 0) << cases[i].what;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const target_compiler::Run &run = results[i + 1];
+        // Above 0, because -1 means that the compiler did not finish and so rejected nothing.
+        EXPECT_GT(run.exitCode, 0) << cases[i].what << '\n' << run.output;
+        // The message has to be about the misspelling. That shows only if the name is found
+        // nowhere in the unaltered text.
+        EXPECT_FALSE(m_texts[0].contains(cases[i].named)) << cases[i].what;
+        EXPECT_NE(run.output.find(cases[i].named), std::string::npos)
+            << cases[i].what << '\n' << run.output;
+    }
 }
 
 } // namespace
